The units of the conversion table are described in several places that have to agree by hand. A quantity's factors sit in one list, its number of units in another, and a switch joins the two. A wrong count either hides a unit or reads past the end of its factors. Temperature repeats the formulas for Fahrenheit, Kelvin and Rankine, once for Celsius input and once for the other units. Describe each temperature unit once, let the counts follow from the unit data, and have a misordered or oversized table stop the build. Conversion results, including where the minus sign stands, must stay as they are.

The knowledge about one quantity is split three ways today. The factors are in an array such as kPressure, the number of units is a literal in kCounts, and the switch in factor decides which array belongs to which quantity. Nothing ties the three together. The array kPressure has seven entries and kCounts says 7 for it, but only because somebody counted them.

The two ways of getting this wrong fail differently. If a factor is appended to kEnergy and kCounts keeps its 5, factor returns 0 for unit 6 and the new unit is never offered. If kCounts is raised and the array is not, the guard in factor lets the unit through and the index runs past the end of the array. Neither mistake is caught by the compiler, because the count never refers to the array.

Area has a further twist. It has no array of its own, so its case in the switch squares the length factor on each call, and its count in kCounts has to repeat the count of Length. That makes it the only factor quantity whose data cannot be read off a list, and it is the reason why the switch cannot simply become a lookup. Once Area has an array like the others, that obstacle is gone.

Temperature has the same problem in its formulas. convertTemperature writes Fahrenheit, Kelvin and Rankine from the typed value when k is 1, and then writes the same three again from cel for the other sources. A separate chain of conditions turns the source into Celsius. Its last branch is a plain else, so a fifth temperature unit that somebody forgot to add there would silently be read as Rankine.

My plan is to have one row per quantity, holding the quantity, a pointer to its factors and its count. A small template, units, takes the array by reference and deduces its length, so the count of a factor quantity cannot differ from its array. unitCount then reads the row, and factor becomes a bounds check followed by a lookup. Temperature keeps a null pointer, for which factor returns 0, as the default case does today.

A table indexed by an enum brings its own risk, which is a row in the wrong place. I therefore keep the quantity in each row and check at compile time that the rows run in the enum's order and that there are QuantityCount of them. The same check compares each count with MaxUnits, because the captions array in ConversionResults has exactly that many places. A mistake in either respect then stops the build instead of giving wrong numbers.

I considered keeping the switch and only deriving kCounts from the array sizes. That would cure the wrong count, but a new quantity would still need an entry in two places, and Area would still borrow the size of another quantity. I also considered letting a zero factor mark the end of a fixed-length row. That makes 0 carry a second meaning, while a deduced length needs no convention.

For temperature, the formulas already share one shape. Going from Celsius, each unit adds a shift and divides by a scale. Going to Celsius, each unit subtracts its reading at 0 °C and multiplies by the same scale. Kelvin fits with a scale of 1, and dividing or multiplying a double by 1 leaves it unchanged. Three numbers per unit therefore replace both sets of formulas and the chain of conditions.

In exact arithmetic the shift is the zero reading times the scale, so one of the two looks redundant. I still store both. Working out 491.67 times 5/9 in binary need not give the same double as the literal 273.15, and a last-place difference could matter to a value that sits on a rounding boundary. With the constants used today, the operations stay the same apart from the order of the operands in a sum, and that order does not affect the result.

Two differences between the sources have to survive the merge. Typed Celsius is used unrounded and its results carry the minus sign in front. From the other three units, the results are worked out from the rounded Celsius value, and a negative result gets its sign at the end. Both differences hang on whether k is 1, so a single flag, typedCelsius, controls them. The source unit's own caption is still skipped, which leaves the typed text alone.

The text "-40" shows the sign rule. Typed as Celsius, the present lines compute (-40 + 160/9) / (5/9) for Fahrenheit and write "-40", with Kelvin at 233.2. Typed as Fahrenheit, they compute (-40 - 32) * 5/9 and write Celsius as "40-". In the new lines, the first case takes the Fahrenheit row's shift and scale with typedCelsius true and gives "-40" again. The second takes the row's zero of 32 and gives "40-".

For the factors, Area unit 3 is a good probe. The present switch multiplies 0.30475 by itself and returns about 0.0929. The new kArea holds the same product, formed from kLength[2], and the lookup returns it. factor(Temperature, 2) gives 0 before and after. A quantity of -1 or 11 still has no units, so factor returns 0 for it before any row is touched.

Callers should notice nothing. The table widget loops up to unitCount and passes the edit's text to convert, and both keep their signatures and their results. The opening comment of the file says that temperature uses its own formulas instead of factors, so I reword it to mention the shift and the scale. The remark about squared length factors moves next to kArea, where the squares are now written. A new length unit will still need its own square there if Area is to offer it too.

The tests should pin what this rewrite could disturb. I would check every temperature source with one positive and one negative text, including "-40" from both Celsius and Fahrenheit, since those two differ only in where the sign goes. I would also compare unitCount for each quantity with 4, 7, 5 or 3 as appropriate, and check that factor is 0 one past the last unit. The row order needs no runtime test, because the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Converts one typed value of a quantity into every other unit of that quantity. Each factor gives
  * the base units in one unit. convert rounds the base value, reads that rounded text back, and
- * divides it by each unit's factor, so every result carries the base's rounding. Temperature uses
- * its own formulas instead of factors. RoundX picks the number of decimals from the value's size.
+ * divides it by each unit's factor, so every result carries the base's rounding. Temperature units
+ * have a shift and a scale instead of a factor. RoundX picks the number of decimals from the
+ * value's size.
  */
 #include "boravest/help/UnitConversion.h"
 
@@ -11,12 +12,16 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 
 namespace unitconv {
 
 namespace {
 
 constexpr double kLength[] = {1, 0.01, 0.30475, 0.025398};
+// Area factors are squared length factors; unit 3 gives 0.30475² ≈ 0.0929.
+constexpr double kArea[] = {1, kLength[1] * kLength[1], kLength[2] * kLength[2],
+                            kLength[3] * kLength[3]};
 constexpr double kVolume[] = {1, 0.001, 0.0037854, 0.0283};
 constexpr double kMass[] = {1, 1000, 0.4535, 0.06478};
 constexpr double kVelocity[] = {1, 0.0167, 0.00508, 0.304799};
@@ -26,9 +31,52 @@
 constexpr double kEnergy[] = {1, 3.96832, 3412.142, 2544.432, 0.9478};
 constexpr double kConductance[] = {1, 0.204918, 0.17611};
 
-// Unit counts in the enum's order. Area reuses Length's four units; Temperature has four units but
-// no factor table.
-constexpr int kCounts[QuantityCount] = {4, 4, 4, 4, 4, 4, 4, 7, 5, 3, 4};
+// A temperature unit reads (C + shift) / scale, and Celsius is (reading - zero) * scale. shift is
+// zero * scale, but both are written out so that no rounding error of that product gets in.
+struct TemperatureUnit {
+    double shift;
+    double scale;
+    double zero;
+};
+
+// Celsius, Fahrenheit, Kelvin, Rankine.
+constexpr TemperatureUnit kTemperature[] = {
+    {0, 1, 0},
+    {160.0 / 9.0, 5.0 / 9.0, 32},
+    {273.15, 1, 273.15},
+    {273.15, 5.0 / 9.0, 491.67},
+};
+
+// The units of one quantity; factors is null for Temperature.
+struct QuantityUnits {
+    Quantity quantity;
+    const double *factors;
+    int count;
+};
+
+template <int N>
+constexpr QuantityUnits units(Quantity quantity, const double (&factors)[N])
+{
+    return {quantity, factors, N};
+}
+
+// Indexed by quantity, so the rows follow the enum's order.
+constexpr QuantityUnits kQuantities[] = {
+    units(Length, kLength), units(Area, kArea), units(Volume, kVolume), units(Mass, kMass),
+    units(Velocity, kVelocity), units(Density, kDensity), units(VolumeFlow, kFlow),
+    units(Pressure, kPressure), units(Energy, kEnergy), units(Conductance, kConductance),
+    {Temperature, nullptr, int(std::size(kTemperature))},
+};
+
+constexpr bool rowsAreValid()
+{
+    int q = 0;
+    for (const QuantityUnits &row : kQuantities)
+        if (row.quantity != q++ || row.count > MaxUnits)
+            return false;
+    return q == QuantityCount;
+}
+static_assert(rowsAreValid(), "kQuantities must follow the enum and fit MaxUnits captions");
 
 // Beyond 2^52 a double holds no fraction at all.
 constexpr double kNoFraction = 4503599627370496.0;
@@ -39,27 +87,17 @@
 
 // A quantity out of range has no units, so factor returns 0 for it and convert leaves every
 // caption empty.
-int unitCount(int quantity) { return quantity >= 0 && quantity < QuantityCount ? kCounts[quantity] : 0; }
+int unitCount(int quantity)
+{
+    return quantity >= 0 && quantity < QuantityCount ? kQuantities[quantity].count : 0;
+}
 
 double factor(int quantity, int unit)
 {
     if (unit < 1 || unit > unitCount(quantity))
         return 0;
-    const int i = unit - 1;
-    switch (quantity) {
-    case Length: return kLength[i];
-    // Area factors are squared length factors; unit 3 gives 0.30475² ≈ 0.0929.
-    case Area: return kLength[i] * kLength[i];
-    case Volume: return kVolume[i];
-    case Mass: return kMass[i];
-    case Velocity: return kVelocity[i];
-    case Density: return kDensity[i];
-    case VolumeFlow: return kFlow[i];
-    case Pressure: return kPressure[i];
-    case Energy: return kEnergy[i];
-    case Conductance: return kConductance[i];
-    default: return 0;
-    }
+    const double *factors = kQuantities[quantity].factors;
+    return factors ? factors[unit - 1] : 0;
 }
 
 double RoundX(double x)
@@ -100,37 +138,23 @@
 
 void convertTemperature(int k, double t, ConversionResults &r)
 {
-    // off is 160/9 ≈ 17.78, so (C + off) / (5/9) = 1.8 C + 32, Fahrenheit; dividing Kelvin by 5/9
-    // gives Rankine.
-    constexpr double five9 = 5.0 / 9.0;
-    constexpr double off = 160.0 / 9.0;
-    auto &c = r.captions;
-    // From Celsius, each unit is computed from the unrounded input, with no sign moved.
-    if (k == 1) {
-        c[1] = text(RoundX((t + off) / five9));
-        c[2] = text(RoundX(t + 273.15));
-        c[3] = text(RoundX((t + 273.15) / five9));
-        return;
-    }
-    // From F, K and R every unit is worked out from the rounded Celsius
-    // value, and a value below zero is written with its sign after it.
-    auto signAfter = [](double v) { return v < 0 ? text(-v) + QLatin1Char('-') : text(v); };
-    double cel = 0;
-    if (k == 2)
-        cel = RoundX((t - 32) * five9);
-    else if (k == 3)
-        cel = RoundX(t - 273.15);
-    else
-        cel = RoundX((t - 491.67) * five9);
-    // The Celsius caption is always written here; the source unit's own caption is skipped, so it
-    // keeps the text as typed.
-    c[0] = signAfter(cel);
-    if (k != 2)
-        c[1] = signAfter(RoundX((off + cel) / five9));
-    if (k != 3)
-        c[2] = signAfter(RoundX(273.15 + cel));
-    if (k != 4)
-        c[3] = signAfter(RoundX((273.15 + cel) / five9));
+    // From Celsius, each unit is computed from the unrounded input, with no sign moved. From F, K
+    // and R every unit is worked out from the rounded Celsius value, and a value below zero is
+    // written with its sign after it.
+    const bool typedCelsius = k == 1;
+    const TemperatureUnit &from = kTemperature[k - 1];
+    const double cel = typedCelsius ? t : RoundX((t - from.zero) * from.scale);
+    auto caption = [typedCelsius](double v) {
+        return v < 0 && !typedCelsius ? text(-v) + QLatin1Char('-') : text(v);
+    };
+    // The source unit's own caption is skipped, so it keeps the text as typed.
+    if (!typedCelsius)
+        r.captions[0] = caption(cel);
+    for (int j = 2; j <= unitCount(Temperature); ++j) {
+        const TemperatureUnit &to = kTemperature[j - 1];
+        if (j != k)
+            r.captions[j - 1] = caption(RoundX((cel + to.shift) / to.scale));
+    }
 }
 
 } // namespace
